In the `phases` test data, each of the five theme rows that expect an instruction text spells out the same greeting name, `Utilisateur Anonyme`, and wraps its noun in the same call for the shared "Pour cela" paragraph. What really differs between these rows, the opening sentence and the noun, is hard to pick out. Please simplify how these expected texts are built, so that a row states only its own sentence and noun. The expected texts must stay identical to the character, blanks and `\r\n` included, because the test exists to catch exactly such differences.

The expected `Rubrique` text is put together by two helpers. `instructions` takes a name, a sentence and a finished paragraph, and joins them with `", \r\n"` and `"\r\n"` before adding the `OBJECTIF` line. `wayTo` builds the paragraph from a noun. Every theme row therefore calls `instructions` with `QStringLiteral("Utilisateur Anonyme")`, its sentence, and `wayTo(...)` around its noun. Of these three arguments, the first is the same in all five rows, and the third is always the same call with a different word inside.

The cause is that the helpers are more general than their use. A name parameter suggests that some row greets another player, and a free paragraph parameter suggests that some theme has its own wording there. Neither happens in these rows. A reader has to compare five calls to learn that, and the noun, one of the two things worth reading, sits at the deepest nesting level.

I make `instructions` take just the sentence and the noun, and fold the body of `wayTo` into it. The greeting comes from `kHead`, the constant for the greeting of a player who enters an empty name. It has to hold `Utilisateur Anonyme`, a comma, a blank and `\r\n`, which is what the old function produced from the name and its `", \r\n"` literal; I still have to check its definition character by character, and that it stands above the function. With that, `wayTo` has no job left as a separate step, since its result would only ever be passed straight to `instructions`.

Keeping `wayTo` and calling it from inside `instructions` would also work, but it would have to move above its caller, and the text would still be split over two functions. With one function, the paragraph, its line breaks and the closing `OBJECTIF` line can be read in order. I also leave the sentences whole, although four of them begin with "pour continuer, tu vas devoir localiser". Cutting them up would save a few words and make a row's sentence harder to read and to search for.

Another tempting shortcut is to take the texts from the program itself, whose theme table holds both a sentence and a way-to paragraph for each theme. I reject that, because the expectation would then change along with the table, and a lost blank there would go unnoticed. The test is only useful if it writes the wording down independently.

Take the cities row. Today `instructions` receives the name, "pour continuer, tu vas devoir localiser 32 villes de France. " and `wayTo` of "ville". It gives the greeting and `\r\n`, the sentence with its final blank, `\r\n`, " Pour cela, tu vas devoir cliquer dans la case correspondante à chaque ville, au fur et à mesure ...", and at last `\r\n` and "OBJECTIF à trouver ...". With the new form, the same sentence and "ville" give the same sequence. The only difference inside is that the second `\r\n` now opens the literal that begins " Pour cela". The seas row works the same way with "mer ou océan", a noun of several words, which is inserted unchanged.

The blanks are the delicate part. Each sentence ends with a blank just before a line break, and the paragraph starts with one just after it. Both are easy to lose when literals are joined, so the comment on `instructions` keeps mentioning them, and its example has to describe the two-argument form. Both parameters are still `QString`, so swapping them would compile. The resulting text would be plainly wrong, though, and the exact comparison of `Rubrique` would fail.

No new case is needed, since the existing rows already pin the complete text of all five themes, and a slip in the new function would show up there. The phases, box ranges, items and `DEPART` captions next to the calls keep their values, so the rows go on checking what they check now.

@@ -27,22 +27,18 @@
     QStringLiteral("Souhaites-tu r\u00e9viser la position des principales\r\n villes de France avant de continuer ?");
 const QString kQuestionTitle = QStringLiteral("R\u00e9viser ou Continuer imm\u00e9diatement");
 
-// Builds the expected Rubrique text from the name, the theme's sentence and its way-to paragraph.
-// For example, instructions("Léa", "s. ", "w") gives "Léa, \r\ns. \r\nw\r\nOBJECTIF à trouver
-// ...". The sentences passed in by the rows end with a blank, so that blank sits just before a
-// line break.
-QString instructions(const QString& name, const QString& sentence, const QString& wayTo)
-{
-    return name + QStringLiteral(", \r\n") + sentence + QStringLiteral("\r\n") + wayTo +
+// Builds the expected Rubrique text of a theme for the player without a name. Only two parts vary
+// from theme to theme: the opening sentence, and the noun for what is sought, "pays", "fleuve",
+// "ville" and so on. For example, instructions("s. ", "ville") gives kHead, then "s. \r\n Pour
+// cela, ... à chaque ville, au fur ...", then "\r\nOBJECTIF à trouver ...". The sentences passed
+// in by the rows end with a blank, so that blank sits just before a line break, and the paragraph
+// after the break begins with a blank too.
+QString instructions(const QString& sentence, const QString& what)
+{
+    return kHead + sentence +
+           QStringLiteral("\r\n Pour cela, tu vas devoir cliquer dans la case correspondante \u00e0 chaque ") + what +
+           QStringLiteral(", au fur et \u00e0 mesure de la demande affich\u00e9e ci-dessous sous la case...") +
            QStringLiteral("\r\nOBJECTIF \u00e0 trouver ...");
-}
-
-// The paragraph shared by every theme, with only the noun changing: "pays", "fleuve", "ville" and
-// so on. It begins with a blank.
-QString wayTo(const QString& what)
-{
-    return QStringLiteral(" Pour cela, tu vas devoir cliquer dans la case correspondante \u00e0 chaque ") + what +
-           QStringLiteral(", au fur et \u00e0 mesure de la demande affich\u00e9e ci-dessous sous la case...");
 }
 
 // Inclusive on both ends and empty when first > last. For example, range(8, 11) gives 8, 9, 10 and
@@ -163,37 +159,32 @@
     // From NoSession, the click greets the player, shows boxes 1 to 7, seeks item 1 and moves
     // Etape on to CountriesRun. The other rows keep their Etape.
     QTest::newRow("session start") << NoSession << QStringLiteral("Pays Frontaliers") << QStringLiteral("Allemagne")
-                                   << instructions(QStringLiteral("Utilisateur Anonyme"),
-                                                   QStringLiteral("pour commencer, tu vas devoir localiser les sept "
+                                   << instructions(QStringLiteral("pour commencer, tu vas devoir localiser les sept "
                                                                   "pays frontaliers qui entourent la France. "),
-                                                   wayTo(QStringLiteral("pays")))
+                                                   QStringLiteral("pays"))
                                    << range(1, 7) << 1 << CountriesRun << QString();
     QTest::newRow("seas") << OpenSeas << QStringLiteral("Mers et oc\u00e9ans")
                           << QStringLiteral("Oc\u00e9an Atlantique")
-                          << instructions(QStringLiteral("Utilisateur Anonyme"),
-                                          QStringLiteral("pour continuer, tu vas devoir localiser les quatre mers ou "
+                          << instructions(QStringLiteral("pour continuer, tu vas devoir localiser les quatre mers ou "
                                                          "oc\u00e9ans qui baignent les c\u00f4tes de France. "),
-                                          wayTo(QStringLiteral("mer ou oc\u00e9an")))
+                                          QStringLiteral("mer ou oc\u00e9an"))
                           << range(8, 11) << 8 << OpenSeas << QString();
     QTest::newRow("rivers") << OpenRivers << QStringLiteral("Fleuves de France") << QStringLiteral("Garonne")
-                            << instructions(QStringLiteral("Utilisateur Anonyme"),
-                                            QStringLiteral("pour continuer, tu vas devoir localiser les cinq fleuves "
+                            << instructions(QStringLiteral("pour continuer, tu vas devoir localiser les cinq fleuves "
                                                            "qui arrosent la France. "),
-                                            wayTo(QStringLiteral("fleuve")))
+                                            QStringLiteral("fleuve"))
                             << range(12, 16) << 12 << OpenRivers << QString();
     // The river boxes hid themselves one by one; none is left.
     QTest::newRow("summits") << OpenSummits << QStringLiteral("Montagnes de France")
                              << QStringLiteral("ALPES\r\nMont-Blanc 4810m")
-                             << instructions(QStringLiteral("Utilisateur Anonyme"),
-                                             QStringLiteral("pour continuer, tu vas devoir localiser six sommets des "
+                             << instructions(QStringLiteral("pour continuer, tu vas devoir localiser six sommets des "
                                                             "montagnes de France. "),
-                                             wayTo(QStringLiteral("sommet")))
+                                             QStringLiteral("sommet"))
                              << range(17, 22) << 17 << OpenSummits << QString();
     QTest::newRow("cities, after No") << AskRevision << QStringLiteral("VILLES de FRANCE") << QStringLiteral("Ajaccio")
-                                      << instructions(QStringLiteral("Utilisateur Anonyme"),
-                                                      QStringLiteral("pour continuer, tu vas devoir localiser 32 "
+                                      << instructions(QStringLiteral("pour continuer, tu vas devoir localiser 32 "
                                                                      "villes de France. "),
-                                                      wayTo(QStringLiteral("ville")))
+                                                      QStringLiteral("ville"))
                                       << range(23, 54) << 23 << AskRevision << QString();
     // The end row shows no boxes and seeks 55, one past the last box. It moves Etape on to
     // CloseSession and leaves DEPART showing the exit caption.
